The embedded model test fills its clipart with a JPEG and no other kind of picture, yet clipart can also hold bitmaps and metafiles, which reach the stream by different routes. The JPEG that comes back is not compared with the file image that went in either.

Please extend the test so that a bitmap clipart must come back with the same pixels, a metafile clipart with the same bytes even when nothing can draw it, and the JPEG with exactly the bytes it was given. A picture damaged by saving is lost to the user for good. The existing checks must stay.

The opening comment promises that models holding clipart survive saving and reading "with every stored field". The one clipart in the test is made by passing TJpegCodec::Encode(image) straight into DecodePicture and SetPicture. That covers a single picture kind. TPicture also has Bitmap and Metafile, and picturecodec.h says they are stored differently: a bitmap is written as a BMP file image, while a metafile is written as the bytes it was read from. A fault in either route would pass this test unnoticed.

The JPEG itself is also checked less strictly than it appears. The encoded bytes are a temporary inside the SetPicture call, so nothing later in the test can refer to them. The comment after the first read says the JPEG stays a JPEG and the stream is the same from the first save on, but this compares one output of WriteModel with another. If the first save already changed the picture, for instance by encoding it again, both streams could carry the same changed picture and still agree. Only a comparison with the source bytes rules that out, in the way ContainerData is already compared with ole->ContainerData.

I therefore keep the encoded image in a named jpegBytes and, at the end of the existing test, expect the Encoded() bytes of the copy's picture to equal it. Picture is a std::optional, so I assert has_value() first. A lost picture then fails with a clear message instead of being dereferenced.

For the other two kinds I prefer a separate test to more objects in the existing one. The existing test asserts that the copy holds 3 objects and looks at them by position, so extra clipart would disturb checks that have nothing to do with it. It also writes the copy again and relies on the stream being stable. I do not want to demand that of a metafile whose bytes cannot be drawn, because its size after reading probably depends on a header those bytes do not have. One save and one read are enough to show that the bytes survive.

Both tests need the same steps: call Recalculate on every object, write the model without previews and read the stream into a second document. I move them into a small SaveAndRead function in an unnamed namespace. It returns the stream, because the existing test still needs it as first. The order of the steps and the arguments stay as they are, so that test does the same work as before. The copy is passed by reference because TModelDocument cannot be copied.

For the bitmap I take a 30 by 20 image filled with QColor(10, 200, 90) and set the single pixel at (3, 4) to QColor(250, 20, 30). With a uniform fill, a picture read upside down would equal the source. With the odd pixel, a vertical flip moves it to (3, 15) and a horizontal mirror moves it to (26, 4), so either one makes the comparison fail. The image read back may use another pixel format, so I convert it to Format_RGB32 before comparing it with the source. BMP loses no colour, so exact equality is the right demand here, whereas the pixels of a JPEG would not allow it.

For the metafile I use eight arbitrary bytes, including zeros and values above 0x7F, with an explicit length so that the zeros do not cut the array short. FromEncoded takes them with a null decoded image and a size of 40 by 25, so the picture is not empty when it is written. The codec's header says that formats we cannot draw keep their bytes, and that is the promise worth pinning down. I check Kind() and Encoded() after reading and leave the natural size alone, for the reason given above.

Two inputs show the difference. Suppose the metafile route stopped at the first zero: of the bytes 01 00 09 00 FF 7F 00 80 only 01 would come back. Under the present lines no metafile is ever saved, so the test passes, while the new comparison fails. Suppose instead that the writer encoded the JPEG afresh from its pixels. The present lines have no source bytes to hold against the copy, while the new check compares it with jpegBytes directly.

The file now names TPicture::FromImage and TPicture::FromEncoded itself, so I include picture.h directly rather than rely on another header bringing it in. The opening comment should also say which picture kinds the clipart is tried with, so that a reader knows what is covered. Nothing outside the tests has to change, because the checks ask only for what the picture headers already promise.

@@ -1,5 +1,5 @@
 // Models holding clipart, embedded documents and shortcuts survive saving, reading and the
-// JSON dump with every stored field.
+// JSON dump with every stored field. Clipart is tried with a JPEG, a bitmap and a metafile.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -14,7 +14,23 @@
 #include "model/embedded/olecogi.h"
 #include "model/embedded/shortcut.h"
 #include "platform/pictures/jpegcodec.h"
+#include "platform/pictures/picture.h"
 #include "platform/pictures/picturecodec.h"
+
+namespace {
+
+// Refreshes every object, saves the model without previews and reads the stream into the copy.
+// Returns the stream.
+QByteArray SaveAndRead(TModelDocument& document, TModelDocument& copy)
+{
+  for (CGPObject* object : document.Objects)
+    object->Recalculate(&document.Objects, true);
+  const QByteArray stream = TModelStream::WriteModel(document, false);
+  TModelStream::ReadModel(copy, stream, false);
+  return stream;
+}
+
+}  // namespace
 
 TEST(EmbeddedModel, EveryEmbeddedKindSurvivesAModelRoundTrip)
 {
@@ -23,7 +39,8 @@
   image.fill(QColor(10, 200, 90));
   // A JPEG clipart at 96 by 96, linked to another model file.
   auto* jpeg = static_cast<TClipart*>(document.CreateObject(okClipart));
-  jpeg->SetPicture(DecodePicture(TPicture::TKind::Jpeg, TJpegCodec::Encode(image)), {96, 96});
+  const QByteArray jpegBytes = TJpegCodec::Encode(image);
+  jpeg->SetPicture(DecodePicture(TPicture::TKind::Jpeg, jpegBytes), {96, 96});
   jpeg->Link = QStringLiteral("other.mdl");
   auto* ole = static_cast<TOLECogi*>(document.CreateObject(okOLECogi));
   // Fifteen bytes, including zeros and high bytes, held as is. The copy is compared with them byte
@@ -33,13 +50,10 @@
   ole->Width = 2.5;
   auto* shortcut = static_cast<TShortCut*>(document.CreateObject(okShortCut));
   shortcut->SetTarget(QStringLiteral("/usr/share/doc/readme.txt"));
-  for (CGPObject* object : document.Objects)
-    object->Recalculate(&document.Objects, true);
 
   // This is the first save, taken from objects built in memory.
-  const QByteArray first = TModelStream::WriteModel(document, false);
   TModelDocument copy;
-  TModelStream::ReadModel(copy, first, false);
+  const QByteArray first = SaveAndRead(document, copy);
   ASSERT_EQ(copy.Objects.size(), 3u);
   // The JPEG stays a JPEG, so the stream is the same from the first save on.
   const QByteArray second = TModelStream::WriteModel(copy, false);
@@ -76,4 +90,37 @@
   EXPECT_EQ(static_cast<TOLECogi*>(copy.Objects[1])->ContainerData, ole->ContainerData);
   // The width set by hand, 2.5, survives the stream.
   EXPECT_EQ(copy.Objects[1]->Width, 2.5);
+  // The copy holds the very JPEG bytes the clipart was given, not a picture encoded again.
+  const auto& picture = static_cast<TClipart*>(copy.Objects[0])->Picture;
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->Encoded(), jpegBytes);
 }
+
+TEST(EmbeddedModel, BitmapAndMetafileClipartKeepTheirPictures)
+{
+  TModelDocument document;
+  QImage image(30, 20, QImage::Format_RGB32);
+  image.fill(QColor(10, 200, 90));
+  // One odd pixel away from the centre, so that a flipped or mirrored picture differs.
+  image.setPixelColor(3, 4, QColor(250, 20, 30));
+  auto* bitmap = static_cast<TClipart*>(document.CreateObject(okClipart));
+  bitmap->SetPicture(TPicture::FromImage(image), {96, 96});
+  // Nothing can draw these eight bytes; they must be kept all the same.
+  const QByteArray metaBytes("\x01\x00\x09\x00\xFF\x7F\x00\x80", 8);
+  auto* metafile = static_cast<TClipart*>(document.CreateObject(okClipart));
+  metafile->SetPicture(
+      TPicture::FromEncoded(TPicture::TKind::Metafile, metaBytes, QImage(), QSize(40, 25)),
+      {96, 96});
+
+  TModelDocument copy;
+  SaveAndRead(document, copy);
+  ASSERT_EQ(copy.Objects.size(), 2u);
+  const auto& readBitmap = static_cast<TClipart*>(copy.Objects[0])->Picture;
+  ASSERT_TRUE(readBitmap.has_value());
+  EXPECT_EQ(readBitmap->Kind(), TPicture::TKind::Bitmap);
+  EXPECT_TRUE(readBitmap->Image().convertToFormat(QImage::Format_RGB32) == image);
+  const auto& readMetafile = static_cast<TClipart*>(copy.Objects[1])->Picture;
+  ASSERT_TRUE(readMetafile.has_value());
+  EXPECT_EQ(readMetafile->Kind(), TPicture::TKind::Metafile);
+  EXPECT_EQ(readMetafile->Encoded(), metaBytes);
+}
